The account store tests never check that a registered user's preference can be saved and read back. They should show that its latest value survives a restart, belongs to that user alone, and is stored verbatim when it contains quotes or statement text, because users rely on their choices being kept.

The loop over hostile names checks the creation date and then the clip name, both with quote-laden values, but around those checks it does nothing with preferences. The store's interface offers `setPreference` and `preference`, described as a user's own choices by name, with an empty result when nothing was chosen. A preference value is caller text like the clip name, so a fault in saving or reading it could probably pass these tests unnoticed.

I cover this in two places because there are two separate questions. Whether odd text is stored verbatim belongs in the existing loop, where a user already exists for each hostile string, so `name` can also serve as the value under `ShowStreak`. Whether a preference lasts and stays with its owner needs two ordinary users and a reopened store, so it gets a test of its own, placed before the one for the music statements. Putting both into the loop would hide the restart and the ownership rule among the quoting checks.

In the loop, the name `O'BRIEN` currently leads from the creation date check straight to the clip name. With the new checks, `setPreference("O'BRIEN", "ShowStreak", "O'BRIEN")` has to return true and `preference` has to give back `O'BRIEN` with its quote intact. In the new test, ASHA's `ShowStreak` starts out empty, is set to `True` and then to `False`, and has to read `False` once the store is reopened. A store that kept the first value, or that lost the second on closing, would fail there.

The edge cases worth pinning down are the neighbours of that one value. RAVI is registered but has chosen nothing, so his `ShowStreak` has to be empty, and so does a different preference name for ASHA. Both are read after the restart, so they test what the file holds. I write twice on purpose, since a second write for the same user and name is where an insert without replacement would go wrong. The interface promises all of this already, so the program itself should need no change.

@@ -143,6 +143,9 @@
         // The creation date comes back after the usual leading blank, so it too passes through the
         // defaults statement unchanged.
         EXPECT_EQ(store->accounts.program(name)->createdOn, " " + name) << name.toStdString();
+        // A preference takes the string as its value and gives it back unchanged.
+        EXPECT_TRUE(store->accounts.setPreference(name, "ShowStreak", name)) << name.toStdString();
+        EXPECT_EQ(store->accounts.preference(name, "ShowStreak"), name) << name.toStdString();
         // Appending one quote leaves an odd number of quotes in the clip name.
         EXPECT_TRUE(store->accounts.setBgMusicAndClip(name, false, name + "'"))
             << name.toStdString();
@@ -328,6 +331,24 @@
     EXPECT_GT(
         store->journal.beginEntry("ASHA", practice(JournalEntry::Kind::Relief, "RH-10", nine)), 0);
     EXPECT_EQ(store->journal.latestEntries("ASHA", 5).size(), 1);
+}
+
+// The last value written for a preference stands after a restart, for its own user and name only.
+TEST_F(AccountStoreTest, APreferenceKeepsItsLastValueForItsOwnUserAndName)
+{
+    {
+        auto store = open();
+        ASSERT_EQ(store->accounts.addUser(someone("ASHA"), "one", "12/13/2026"), SaveOutcome::Saved);
+        ASSERT_EQ(store->accounts.addUser(someone("RAVI"), "two", "12/13/2026"), SaveOutcome::Saved);
+        EXPECT_TRUE(store->accounts.preference("ASHA", "ShowStreak").isEmpty());
+        ASSERT_TRUE(store->accounts.setPreference("ASHA", "ShowStreak", "True"));
+        ASSERT_TRUE(store->accounts.setPreference("ASHA", "ShowStreak", "False"));
+    }
+    auto store = open();
+    EXPECT_EQ(store->accounts.preference("ASHA", "ShowStreak"), "False");
+    // Neither another user nor another preference name picks the value up.
+    EXPECT_TRUE(store->accounts.preference("RAVI", "ShowStreak").isEmpty());
+    EXPECT_TRUE(store->accounts.preference("ASHA", "NeverChosen").isEmpty());
 }
 
 // setBgMusic uses the on and off statements and reports false when no such user exists.
